AddGPPath fits the cubics of every figure in a path to one tolerance, a thousandth of the whole path's diagonal. When small figures are spread over a large area, such as lettering on a page, that tolerance is coarse compared with the figures. Small outlines lose their shape on import, and the tiniest can collapse. The accuracy of a figure's cubics should follow that figure's own size, and should never be coarser than today. A small figure may then yield more conics. A path with a single figure should import as it does now, and the last figure must still stay open.

AddGPPath takes the bounds of the whole path, divides their diagonal by 1000, applies a floor of 1e-5 and gives the result to TPathReader as tol_. The reader then uses that one number for every cubic it cannot replace with a single conic of weight 1. The comment says that accuracy scales with the path, and that is true, but a path can hold many figures of very different sizes. The tolerance knows nothing about the figure it is applied to.

The harm shows when small figures lie far apart. Suppose the path's bounds are 300 by 400, so tol is 0.5. One of its figures starts at (0, 0), runs as a cubic through the controls (0, 0.2) and (0.1, 0.4) to (0.3, 0.4), and closes. In CubicTo, q comes out as (0, 0.35) and e1 as roughly (0, 0.233). That is about 0.033 away from the first control point, so the raised-parabola test with its 1e-4 limit fails, and the cubic goes to AddCubicBezier with 0.5.

The reducer that does this conversion is documented to add nothing for a cubic smaller than its tolerance. The control points of this cubic span only 0.3 by 0.4, which is below 0.5 both ways. The figure therefore contributes its start point and no curve at all. Somewhat larger figures do survive, but they are fitted with an allowed error that is a sizeable part of their own height.

The right unit for the tolerance is the figure. With the figure's own box of 0.3 by 0.4, the diagonal is 0.5 and the tolerance becomes 0.0005, so the cubic is far above the size that the reducer discards and is fitted to a thousandth of what it belongs to. I keep the same thousandth and the same floor, and move the formula into a small helper, ToleranceFor, so that the path and the figure are measured by one rule.

The difficulty is that the reader sees a figure one step at a time, and its size is known only when it ends. So I let LineTo and CubicTo record steps, and add them to the curve in a Flush once the figure is complete. MoveTo flushes before it ends the previous figure as open, and CloseFigure flushes before it ends the figure as closed. The existing cubic code moves behind Flush as AddCubic and takes the tolerance as a parameter. Its parabola test and its use of current_ remain as they are.

I considered a tolerance per cubic, which would need no buffering. It would make accuracy depend on how the author happened to split the outline: a large shape with many short cubics would be fitted far more finely than its size calls for, and would gain conics for no visible benefit. I also considered reading the path twice, once to measure the figures and once to add them. That would require both passes to agree on figure boundaries and would make every source replay its data, while one vector reused between figures does the job in a single read.

The figure's box includes the control points, so it can be larger than the tight bounds. On its own that could make a figure's tolerance coarser than today's, so Flush takes the smaller of the path's tolerance and the figure's. This also settles the single-figure case. GetPathBounds is documented as tight, and the control box is at least as large, so the minimum is the path's tolerance. A lone figure with bounds of 300 by 400 gets 0.5 before and after, apart from possible rounding in the last digit.

The cap also keeps the documented promise of AddGPPath true: cubics still become conics within a thousandth of the path's diagonal, because a figure can only tighten that. The import code that calls AddGPPath needs no change. What it will notice is that small figures in a large path can come back with more conics than before, which is the price of keeping their shape.

The last figure needs care. Today its points reach the curve as soon as they are read, and it stays open in the bracket unless the path closes it. With steps held back, an open last figure has no following MoveTo to release it, so AddGPPath calls Flush after ReadPath returns. Flush only adds the steps and does not end the contour, so the caller can still continue that figure or end it.

The odd sequences keep their meaning too. Steps that arrive before the first MoveTo are not flushed by it, because started_ is still false, so they run into the same contour as they do now. A CloseFigure with nothing recorded still calls EndContour(true), since Flush merely returns early on an empty list. After a CloseFigure, current_ still holds the last point added, so a cubic without a new MoveTo starts where it starts today.

The parabola test keeps its absolute limit of 1e-4 whatever the figure's size. A cubic that passes it is replaced by one conic without consulting any tolerance, exactly as before. I leave it alone because it decides whether a cubic is a raised quadratic, which is a different question from how closely other cubics are fitted.

A test should use a path source with reported bounds of 300 by 400 and two figures, one large and one the 0.3 by 0.4 example, and check that the small contour has a curve that stays within about 0.0005 of the cubic. A second case should import a single figure and compare its points with those of the same cubics passed to AddCubicBezier at the path's tolerance. A third should leave the last figure open, add a point after AddGPPath returns, and check that the point belongs to that same contour.

@@ -2,6 +2,7 @@
 // a build bracket.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/general_utils.h"
@@ -167,25 +168,74 @@
 
 namespace {
 
-// Reads a path's figures into a curve's open bracket.
+// A thousandth of the diagonal of R, so accuracy scales with what R bounds: 300 by 400 gives 0.5.
+// The floor keeps the tolerance above zero for an empty or tiny box.
+float ToleranceFor(const TRect2D& r) {
+  return std::max(static_cast<float>(std::hypot(RectWidth(r), RectHeight(r)) / 1000), 1e-5f);
+}
+
+// Reads a path's figures into a curve's open bracket. The steps of a figure are held back until it
+// ends, because the figure's size sets the tolerance of its cubics; Flush adds the last figure.
 class TPathReader final : public IPathSink {
  public:
-  TPathReader(TGeoCurve& curve, float tol) : curve_(curve), tol_(tol) {}
+  // MaxTol is the tolerance of the whole path; a figure can only tighten it.
+  TPathReader(TGeoCurve& curve, float maxTol) : curve_(curve), maxTol_(maxTol) {}
 
   // The path's fill mode is dropped; this reader passes on outlines only.
   void SetFillMode(TPathFillMode) override {}
   void MoveTo(const TPoint2D& p) override {
     // A new figure ends the previous one as open. The first MoveTo has no earlier figure of its
     // own to end.
-    if (started_) curve_.EndContour(false);
+    if (started_) {
+      Flush();
+      curve_.EndContour(false);
+    }
     started_ = true;
     LineTo(p);
   }
   void LineTo(const TPoint2D& p) override {
-    curve_.AddPoint(p);
-    current_ = p;
+    steps_.push_back({false, p, p, p});
   }
   void CubicTo(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) override {
+    steps_.push_back({true, c1, c2, p});
+  }
+  void CloseFigure() override {
+    Flush();
+    curve_.EndContour(true);
+  }
+
+  // Adds the steps held back to the curve; the contour stays open.
+  void Flush() {
+    if (steps_.empty()) return;
+    // Control points count too, so the box of a path's only figure is no smaller than the path's
+    // tight bounds, and such a figure keeps the path's tolerance.
+    const TPoint2D first = steps_.front().P;
+    TRect2D box{first.X, first.Y, first.X, first.Y};
+    for (const TStep& s : steps_) {
+      box = RectIncludePt(box, s.C1);
+      box = RectIncludePt(box, s.C2);
+      box = RectIncludePt(box, s.P);
+    }
+    const float tol = std::min(maxTol_, ToleranceFor(box));
+    for (const TStep& s : steps_) {
+      if (s.IsCubic) {
+        AddCubic(s.C1, s.C2, s.P, tol);
+      } else {
+        curve_.AddPoint(s.P);
+        current_ = s.P;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  // One line or cubic to P; a line has both controls at P.
+  struct TStep {
+    bool IsCubic;
+    TPoint2D C1, C2, P;
+  };
+
+  void AddCubic(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p, float tol) {
     // Within 1e-4: the cubic is a degree-raised parabola.
     constexpr float kRaisedSqr = 1e-4f * 1e-4f;
     const TPoint2D p0 = current_;
@@ -206,15 +256,14 @@
       b.P3 = p;
       // The coefficients derive from the four points, so this follows their assignment.
       BezierCalcCoeffs(b);
-      curve_.AddCubicBezier(b, tol_);
+      curve_.AddCubicBezier(b, tol);
     }
     current_ = p;
   }
-  void CloseFigure() override { curve_.EndContour(true); }
-
- private:
+
   TGeoCurve& curve_;
-  float tol_;
+  float maxTol_;
+  std::vector<TStep> steps_;
   bool started_ = false;
   TPoint2D current_;
 };
@@ -223,12 +272,10 @@
 
 void TGeoCurve::AddGPPath(const IPathSource* path) {
   if (!path) return;
-  const TRect2D r = path->GetPathBounds();
-  // A thousandth of the bounds' diagonal, so accuracy scales with the path: 300 by 400 gives 0.5.
-  // The floor keeps the tolerance above zero for an empty or tiny path.
-  const float tol = std::max(static_cast<float>(std::hypot(RectWidth(r), RectHeight(r)) / 1000), 1e-5f);
-  TPathReader reader(*this, tol);
+  TPathReader reader(*this, ToleranceFor(path->GetPathBounds()));
   path->ReadPath(reader);
+  // No MoveTo follows the last figure, so an open one is added here; it stays open for more.
+  reader.Flush();
 }
 
 }  // namespace zn
